The font dialog sets size, colour, face and a group of style toggles together, but of all these it previews just the colour, in a small swatch. A user who picks a relative size, types a face name or ticks superscript must apply the settings to the page to see the result. The dialog should show a short sample text that follows the size, colour, face and drawable styles as they are chosen, starting from the values it opens with. Very light text colours must stay readable in the sample. The swatch and the applied values should stay as they are.

The font dialog collects many settings of the selection, but its feedback covers one of them. `ShowSample` paints a swatch from `color_->Color()`, and the one signal connected to it is `colorChosen`. Changing the size, the face or a toggle leaves the dialog looking exactly as before, apart from the control that was touched.

That matters because the settings combine. A face name typed into an editable box may not exist on the machine, a size such as "+2" means little as a number, and two toggles together can look different from what a user expects. Today the way to find out is to apply the values to the page and look there.

`ShowSample` is already the place that turns control state into something visible, and the constructor already calls it once for the starting state. The natural step is to let it refresh a line of text as well, and to call it from the other controls too. A second refresh path beside it would only give the swatch and the text a chance to disagree.

For drawing, I choose rich text in a `QLabel` over a `QFont` built by hand. Qt's rich text understands the `font` element with `size`, `color` and `face`, and its sizes run from 1 to 7 with signed relative values. The entries of `FontSizeItems()` are written in that very form, and item i is size code i, so the entry can go straight into the attribute. With `QFont` I would need my own table of point sizes, and superscript and subscript have no direct setting there.

The style bits come from the character record: bold is bit 0, then italic, underline, strike, fixed pitch, blink, superscript and subscript as bit 7. A small table pairs each drawable bit with its element. Blink has no entry because the sample stands still, and the no-break flag, bit -1, has none because a single short line never breaks. Ruby stays out of the sample as well, since Qt's rich text has no element for it.

The sample must describe the controls rather than `editor_.Values`, because those values change in `ReadControls` and would lag behind the user's choices. Calling `ReadControls` from `ShowSample` would solve that, but it would also write every passing choice into the editor, which callers can reach through `Editor()`. So `ShowSample` fills a local `TFontValues` and leaves the editor alone. The face passes through `ToSjis` and back, so the sample uses the name in the form in which it would be stored.

Both functions then need to pair each box with its bit by position in `FontToggles()`. Writing that loop twice would be an invitation to drift, so I move it into a helper, `ReadToggles`, which `ReadControls` and `ShowSample` share. `ReadControls` still passes the same bits and checked states to `SetToggle`, in the same order.

Take a dialog with colour 0x0000FF, size entry "+2", no face and bold ticked. At present it shows a red swatch and nothing about the size or the weight. With the new code the swatch is the same, and the label's text becomes a `font` element with `color="#ff0000"` and `size="+2"` around a `b` element that holds the sample text. Unticking bold drops the `b` element at once.

The unset cases need care. Size code 0 is the standard size, and its caption is a word rather than a number, so no `size` attribute is written and the label's own font size applies. An empty face likewise writes no `face` attribute. A colour of -1 hides the swatch, as it does now, but the sample text should still be there, so it is written in black.

Light colours are the awkward case. On white paper, white text would vanish, and yellow would be barely legible. I therefore take Qt's `qGray` of the text colour and switch the background to black from 200 upwards. White gives 255 and yellow gives 215, so both get black paper, while 0xC0C0C0 gives 192 and keeps white. The background is set explicitly in both cases, so a dark desktop theme cannot put black text on a dark panel.

The face box accepts any typed text, so a name may contain a quotation mark or an angle bracket. Put raw into an attribute, such a name would break the markup while the user is typing. `toHtmlEscaped` covers both characters. A partly typed name is harmless, because Qt draws with a substitute font until the name matches an installed one.

The label must not make the dialog jump around. I give it a fixed height of 56 pixels, which should leave room for the largest size at ordinary font settings, though that is worth checking on a high-resolution display. Its horizontal size policy is `Ignored`, so a wide face or a large size does not push the dialog wider. If superscript and subscript are both ticked, the elements nest and the inner one, superscript, decides the position.

The header is not part of this change, so the form has no member for the new label. I give it the object name "TextSample" and let `ShowSample` find it by that name, in keeping with the names that the other controls already carry. The label is created with the form as its parent, before the connections are made and before the first call to `ShowSample`, so the lookup succeeds whenever that function runs. For the size box I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use still overloads `currentIndexChanged`. The face box uses `currentTextChanged`, which fires both for a chosen entry and for typed text.

A test can open the dialog, find "TextSample" and compare its text for the starting values, then change one control at a time and compare again. Useful cases are size entry 0 against "+2", a face name containing a quotation mark, and each drawable toggle on its own. It should also check that white text gets a black background, that colour -1 hides the swatch but still gives black sample text, and that `Editor().Values` is unchanged after moving the controls without applying.

@@ -2,11 +2,13 @@
  * Builds the font and gradient dialogs on the shared frame, fills their controls from each
  * editor's values and writes them back in ReadControls. Face and ruby text pass through FromSjis
  * and ToSjis between the editor's strings and the Qt controls. The font dialog also keeps a colour
- * swatch in step with its colour list.
+ * swatch in step with its colour list, and a line of sample text in step with its size, colour,
+ * face and toggles.
  */
 #include "dialogs/ui/form_font.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +28,47 @@
 namespace {
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sample line: wide and narrow letters, kana, kanji and digits.
+constexpr const char* kSampleText = "Ａａ Aa あア 漢字 123";
+
+// Text of this gray level or lighter is shown on black instead of white.
+constexpr int kLightText = 200;
+
+// The style bits that Qt's rich text can draw, with the element for each. Blinking (bit 5) and
+// no-break (bit -1) have no entry: a still, single line has nothing to show for them.
+struct TStyleTag {
+    int bit;
+    const char* tag;
+};
+constexpr TStyleTag kStyleTags[] = {
+    {0, "b"}, {1, "i"}, {2, "u"}, {3, "s"}, {4, "tt"}, {6, "sup"}, {7, "sub"},
+};
+
+// Box i holds the state of FontToggles()[i].
+void ReadToggles(const std::vector<QCheckBox*>& boxes, TFontValues& v) {
+    for (size_t i = 0; i < boxes.size(); ++i) v.SetToggle(FontToggles()[i].bit, boxes[i]->isChecked());
+}
+
+// The colour of the sample text: `c` is 0x00BBGGRR, and a colour that is not set gives black.
+QColor TextColor(int32_t c) {
+    if (c < 0) return QColor(0, 0, 0);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The sample text as markup: the elements of the toggles that are on, inside one font element.
+QString SampleHtml(const TFontValues& v) {
+    QString html = U(kSampleText);
+    for (const TStyleTag& t : kStyleTags) {
+        if (v.Toggle(t.bit)) html = QString("<%1>%2</%1>").arg(U(t.tag), html);
+    }
+    QString font = "<font color=\"" + TextColor(v.Color).name() + "\"";
+    // The size items after the first ("1", "-1", "+1"...) are valid size attributes as they stand.
+    if (v.SizeCode > 0) font += " size=\"" + U(FontSizeItems()[v.SizeCode]) + "\"";
+    // The name is typed freely, so it may hold quotes or brackets.
+    if (!v.Face.empty()) font += " face=\"" + FromSjis(v.Face).toHtmlEscaped() + "\"";
+    return font + ">" + html + "</font>";
+}
 }  // namespace
 
 TFormFont::TFormFont(view::THtmlControl* control, QWidget* parent)
@@ -73,6 +116,14 @@
         ++n;
     }
     Body()->addWidget(group);
+    auto* text = new QLabel(this);
+    text->setObjectName("TextSample");
+    text->setTextFormat(Qt::RichText);
+    text->setAlignment(Qt::AlignCenter);
+    // The sample never asks for more room, so the dialog keeps its size while the text changes.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(56);
+    Body()->addWidget(text);
 
     const TFontValues& v = editor_.Values;
     // The size code is used directly as the combo index, so the codes follow the order of
@@ -82,7 +133,11 @@
     face_->setCurrentText(FromSjis(v.Face));
     ruby_->setText(FromSjis(v.Ruby));
     connect(color_, &TColorList::colorChosen, this, [this] { ShowSample(); });
-    // Called once so the swatch shows the starting colour before any choice is made.
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSample(); });
+    connect(face_, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
+    for (QCheckBox* box : toggles_) connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
+    // Called once so the swatch and the sample text show the starting values before any choice is
+    // made.
     ShowSample();
     // Colouring is what the dialog is opened for most.
     color_->setFocus();
@@ -97,6 +152,17 @@
                                .arg(c & 0xFF)
                                .arg((c >> 8) & 0xFF)
                                .arg((c >> 16) & 0xFF));
+
+    // The sample text follows the controls; the editor's values wait for ReadControls.
+    TFontValues shown;
+    shown.SetSizeCode(size_->currentIndex());
+    shown.SetColor(c);
+    shown.Face = ToSjis(face_->currentText());
+    ReadToggles(toggles_, shown);
+    auto* text = findChild<QLabel*>("TextSample");
+    text->setText(SampleHtml(shown));
+    const bool light = qGray(TextColor(c).rgb()) >= kLightText;
+    text->setStyleSheet(QString("background: %1; border: 1px solid black").arg(U(light ? "black" : "white")));
 }
 
 void TFormFont::ReadControls() {
@@ -105,7 +171,7 @@
     v.SetColor(color_->Color());
     v.Face = ToSjis(face_->currentText());
     v.Ruby = ToSjis(ruby_->text());
-    for (size_t i = 0; i < toggles_.size(); ++i) v.SetToggle(FontToggles()[i].bit, toggles_[i]->isChecked());
+    ReadToggles(toggles_, v);
 }
 
 // Help topic 0 leaves this dialog's help button disabled, and it has no update button.
